When a run is stopped partway through an edit, `edit_extent` recognises what it left even if a program appending as LORD does has since cut the file at a Ctrl-Z. It does so only when that Ctrl-Z lies within the last 128 bytes of the state the run left. A cut shortens the file, so a second append can look further back and cut at an earlier Ctrl-Z. Such a file is then treated as changed by something unknown. Recognise cuts made by several appends in turn, including when the edit was only partly written, and keep rejecting a Ctrl-Z that no append could have reached.

The weakness is in how a cut state is judged. `cut_at` takes a candidate state, a position `p` and the bytes now in the file, and accepts `p` when a Ctrl-Z stands there, the bytes before it agree, and `p >= append_window_start(state.size())`. That last condition measures the 128-byte window from the full length of the state. This is correct for the first append after the run stopped, and only for that one.

The first append removes everything from its Ctrl-Z on and then writes its own text. If that text is shorter than what was removed, the file is now shorter than the state was, so the next append's window starts lower. It can contain a Ctrl-Z that was out of reach before, and the file is then cut there. That cut follows the same rule as the first, but `cut_at` refuses it because it still measures from the original length.

Take an edit whose old and new bytes are both 300 long and differ only in byte 0, with a Ctrl-Z at 150 and another at 200 in both. The run finishes writing, so the new bytes stand. The first append has a window starting at 172, cuts at 200 and writes 20 bytes, which leaves 220. The next append's window starts at 92, so its first Ctrl-Z is the one at 150. It cuts there and writes 30 bytes, and the tail is 180 bytes long.

Under the present lines, `p` = 200 fails because it is greater than the tail's 180 bytes. `p` = 150 fails in all three calls to `cut_at`, since 150 is below 172. No uncut state should fit a tail this short either, so the result is empty. By the contract of `edit_extent` that means something else has changed the file, and the journal code that calls it has no extent to work from. The right answer is an extent of 150 with `cut` set, leaving the 30 appended bytes as foreign text.

The cure is to ask how low a series of appends can cut a state. `append_point` already gives the cut for one append, so applying it again to the bytes that remain, until it finds nothing more, gives the lowest reachable position. In the example it goes from 300 to 200 to 150 and stops, because the window from 22 to 150 contains no other Ctrl-Z. Any text the earlier appends wrote only makes the file longer and raises the window, so treating the remains as bare gives the widest reach. A Ctrl-Z at or above that limit is accepted, and one below it is still refused.

I considered simply widening the window to some larger constant, but that would be wrong in both directions. A long chain of Ctrl-Z bytes could still outrun it, and a lone Ctrl-Z at 150 in a 300-byte state would be accepted although no append can reach it. Following the chain keeps the second case rejected, because `append_point` finds nothing in the last 128 bytes and the limit stays at 300.

A partly written edit needs more care. With one append it is enough to test the state written up to `q`, plus the whole of `after` and `before`. With several appends, the bytes above `p` matter too, because they decide whether the chain gets down to `p`. If the write was stopped somewhere past `p`, the lower Ctrl-Z bytes come from `after` and the higher ones from the old bytes or the new room. Neither whole string shows that chain.

For example, let both strings be 300 bytes long, with the only Ctrl-Z of `after` at 100 and the only one of `before` at 200, and let the write stop after 150 bytes. The first append cuts at 200 and adds 10 bytes. The second has a window starting at 82 and cuts at 100. Today this is refused, since the old byte at 100 is no Ctrl-Z and 100 is below 172. Testing each full string for its lowest cut would still miss it, because `after` alone has no Ctrl-Z from 172 on.

Trying every possible stopping point would solve that at a high price. It is enough to climb from `p` through the Ctrl-Z bytes of `after` in steps of at most 128, and to compare the highest one reached with the window that starts from the lowest cut of the old bytes or room. If the two meet, stopping the write just past that highest Ctrl-Z produces a real state with a complete chain. Here the climb stays at 100 and the window below 200 starts at 72, so `p` is accepted. Without the old Ctrl-Z at 200 the window would start at 172 and it would be refused.

The lowest cuts do not depend on `p`, and `edit_extent` may test many positions, so I compute them once per call together with the room string. `cut_state_at` then no longer builds a copy of the room and a partial state for each position. When nothing is written at `p`, the bytes from `p` up are simply the room's, so the room's lowest cut also serves the partly written state. The state where the file has not yet grown keeps its own limit, because its length is different.

Cuts accepted today stay accepted, since a Ctrl-Z in the first window is never below the lowest cut. The search still runs from the highest position down and stops above the extent already found, so the preference for the state that accounts for most of the tail is unchanged. The cost is that more positions can match, and a Ctrl-Z near the start of the bytes leaves little to compare. That is inherent in the append rule, and the limit keeps it to positions an append can reach.

Tests should pin down both examples, with the expected extent and `cut` set. They should also cover a growing edit whose new room stands partly unwritten, a chain of three cuts, and gaps of exactly 128 and 129 bytes between two Ctrl-Z bytes, where the first is reachable and the second is not. A lone Ctrl-Z outside the window, with the tail cut there, should still give no extent.

@@ -40,28 +40,76 @@
   return at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == END_OF_TEXT;
 }
 
-// A state cut at `p` by an append: its bytes up to `p` are `tail`'s, a
-// Ctrl-Z stands at `p`, within its last 128 bytes.
-bool cut_at(std::string_view tail, std::size_t p, std::string_view state) {
-  return p < state.size() && is_end_mark(state, p) && p >= append_window_start(state.size()) &&
-         tail.substr(0, p) == state.substr(0, p);
+// The lowest place where appends, one after another, can cut `state`; its
+// size when none can. A cut shortens the file, so the next append's window
+// may begin lower and hold a Ctrl-Z that was out of the first one's reach.
+std::size_t lowest_cut(std::string_view state) {
+  std::size_t cut = state.size();
+  for (std::size_t next = append_point(state); next != cut;
+       next = append_point(state.substr(0, cut))) {
+    cut = next;
+  }
+  return cut;
 }
 
-// The states write_edit leaves, cut at `p` by a program appending as LORD
-// does: written up to the first difference from `after`, the rest still
-// the old bytes (or the new room), at the length of that instant.
-bool cut_state_at(std::string_view tail, std::size_t p, std::string_view before,
-                  std::string_view after) {
+// The highest Ctrl-Z of `bytes` from which such cuts can come down to the
+// one at `p`, each within the window of the one before.
+std::size_t highest_mark(std::string_view bytes, std::size_t p) {
+  for (;;) {
+    const std::size_t step =
+        bytes.substr(p + 1, APPEND_WINDOW).rfind(static_cast<char>(END_OF_TEXT));
+    if (step == std::string_view::npos) return p;
+    p += step + 1;
+  }
+}
+
+// What the states of an edit are made of, and how low appends can cut each.
+struct CutStates {
+  std::string_view before;
+  std::string_view after;
+  std::string room;  // the old bytes, at the length the file has while written over
+  std::size_t before_low = 0;
+  std::size_t after_low = 0;
+  std::size_t room_low = 0;
+};
+
+CutStates cut_states(std::string_view before, std::string_view after) {
+  CutStates states;
+  states.before = before;
+  states.after = after;
+  states.room.assign(before);
+  if (after.size() > before.size()) states.room.resize(after.size(), '\0');
+  states.before_low = lowest_cut(before);
+  states.after_low = lowest_cut(after);
+  states.room_low = lowest_cut(states.room);
+  return states;
+}
+
+// The states write_edit leaves, cut at `p` by programs appending as LORD
+// does, the last of them there: new bytes up to where the write stopped,
+// the rest still the old bytes (or the new room), at the length of that
+// instant.
+bool cut_state_at(std::string_view tail, std::size_t p, const CutStates& states) {
   if (p > tail.size()) return false;
-  const bool grows = after.size() > before.size();
-  std::string room(before);
-  if (grows) room.resize(after.size(), '\0');
+  const std::string_view room = states.room;
   std::size_t q = 0;
-  while (q < p && q < after.size() && tail[q] == after[q]) ++q;
-  // Written up to q only; or wholly written (then cut, if it shrank); or not begun.
-  std::string partial(after.substr(0, q));
-  if (q < room.size()) partial.append(room.substr(q));
-  return cut_at(tail, p, partial) || cut_at(tail, p, after) || cut_at(tail, p, before);
+  while (q < p && q < states.after.size() && tail[q] == states.after[q]) ++q;
+  // Not written as far as the Ctrl-Z at p: from q on, the room's bytes.
+  if (is_end_mark(room, p) && p >= states.room_low &&
+      tail.substr(q, p - q) == room.substr(q, p - q)) {
+    return true;
+  }
+  // Not begun, the file still at its old length.
+  if (is_end_mark(states.before, p) && p >= states.before_low &&
+      tail.substr(0, p) == states.before.substr(0, p)) {
+    return true;
+  }
+  // Written past p: wholly (then cut, if it shrank), or up to some byte
+  // behind it, where the first cuts may fall on the room's Ctrl-Zs and the
+  // later ones on the new bytes'.
+  if (q < p || !is_end_mark(states.after, p)) return false;
+  return p >= states.after_low ||
+         highest_mark(states.after, p) >= append_window_start(states.room_low);
 }
 
 }  // namespace
@@ -74,10 +122,12 @@
   std::optional<EditExtent> found;
   if (const std::optional<std::size_t> e = written_extent(tail, before, after))
     found = EditExtent{*e};
-  // A Ctrl-Z can stand where the old or the new bytes hold one.
+  // A Ctrl-Z can stand where the old or the new bytes hold one; how low
+  // appends can cut is the same for every place tried.
+  const CutStates states = cut_states(before, after);
   const std::size_t longest = std::max(before.size(), after.size());
   for (std::size_t p = longest; p-- > 0 && (!found || p > found->extent);) {
-    if ((is_end_mark(before, p) || is_end_mark(after, p)) && cut_state_at(tail, p, before, after)) {
+    if ((is_end_mark(before, p) || is_end_mark(after, p)) && cut_state_at(tail, p, states)) {
       return EditExtent{p, true};
     }
   }
